When qv is already running, a second start hands over its file name and ends with success. If that start also asked for the virtual card, a transfer trace, --log, --status-port or --resume, the request is dropped silently, and the user may believe that a log is being written. The second start should say on the terminal which of these had no effect. A start without them should stay quiet.

HandedToRunningProgram returns true when AnotherIsRunning() holds and HandOver succeeds, and HandOver receives m_options.fileName and nothing else. The rest of m_options stays in the second process, which is about to end. OnInit treats a handover as finished and exits with success, so a user who typed more than a file name gets no hint that the rest was lost. That matters most for --log, because someone can leave a long measurement running and find afterwards that the log was never started.

Passing these options on to the running program would be the larger answer, but InstanceLink carries only an optional path, and the card choice is probably fixed once the application core exists. Refusing the handover when such options are present would be worse: a second program would start beside the first and compete for the same card. So I keep the handover and its success as they are, and name on std::cerr what did not take effect. StartStatusPage already writes its outcome there with the "qv: " prefix, so the new line follows the same form.

A small helper, NotHandedOver, collects the names from the parsed CommandLine. The simulation speed, faults, source rate and seed belong to the virtual card, so card.simulate stands for all of them under "the virtual card". The trace is named separately because it is a setting of its own in the card choice. In the same way, status.port stands for the status page, since without a port there is no page for a bind address or token to apply to. I describe the card and the trace in words and name the other three by their options.

Take a second start with the file a.qv and --log run.txt while qv is running. Under the present lines, a.qv is handed over, the function returns true and the terminal shows nothing. Under the new lines the handover and the return value are the same, and the terminal shows "qv: already running; without effect: --log". With --resume added, the list reads "--log, --resume". With a.qv alone, the collected text is empty and nothing is printed. The message says "without effect" rather than claiming that the running program lacks the feature, because that program may well have been started with a log of its own.

The order of the checks matters. The message must come only after HandOver has succeeded: if no other program runs, or the running one does not take the request, the function returns false and this process goes on with its own options, so a warning would be wrong. A test should pin down that a successful handover with --log names it, that several options appear separated by commas, that a file name alone prints nothing, and that a failed handover prints nothing and still returns false.

@@ -15,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// What the command line asked for besides the file, separated by commas: a
+// running program is handed the file name alone. Empty when there is nothing.
+std::string NotHandedOver(const CommandLine& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // The bench and the speed go with the virtual card.
+    add(options.card.simulate, "the virtual card");
+    add(options.card.tracePath.has_value(), "the transfer trace");
+    add(options.logPath.has_value(), "--log");
+    add(options.status.port.has_value(), "--status-port");
+    add(options.resume, "--resume");
+    return names;
+}
 
 std::vector<std::string> Arguments(int argc, const wxCmdLineArgsArray& argv) {
     std::vector<std::string> args;
@@ -67,9 +87,15 @@
 }
 
 // Like the shell's open request to a running program: nothing else starts.
+// Options that the running program does not receive are named on the terminal.
 bool QvWxApp::HandedToRunningProgram() {
     m_link = std::make_unique<InstanceLink>();
-    return m_link->AnotherIsRunning() && m_link->HandOver(m_options.fileName);
+    if (!m_link->AnotherIsRunning() || !m_link->HandOver(m_options.fileName))
+        return false;
+    const std::string ignored = NotHandedOver(m_options);
+    if (!ignored.empty())
+        std::cerr << "qv: already running; without effect: " << ignored << '\n';
+    return true;
 }
 
 void QvWxApp::ShowMainFrame() {
